The tests for dictionary expressions say too little about an expression that is used again after a record has failed. Recovery is checked for one arithmetic error, and any Failure passes there. Nothing shows that a compiled expression still works after a refused value, an error without text, the step limit or the memory limit. The interrupt test would also pass for an expression that always fails. One expression serves many records, so these cases should be pinned: the expected failure, then correct values afterwards, and a value before the interrupt.

An expression is compiled once and then evaluated for record after record, so one bad record must not spoil the records after it. That promise is what GoOnAfterARecordThatFailed is about. At present it checks the promise for a single kind of failure, adding 1 to a record that is no number, and the check in the middle is EXPECT_THROW with Failure. That macro is satisfied by any Failure, whatever its code or text.

The other kinds of failure differ in how they leave the interpreter. A table as the value is refused after the evaluation itself has succeeded, error({}) raises an object that has no text, and the two limits cut the evaluation short from outside the expression. Each probably takes its own path through the cleanup in the implementation. A leftover value, a step count that is not reset or memory that is not given back would show only when the same expression is used again.

The fixture explains why this is easy to miss. Its evaluate compiles the expression anew on every call, so two calls in a row never share a compiled expression. It is the right tool for comparing a value or an error once, but it cannot show recovery. The memory test has exactly this shape: its one check evaluates ('x'):rep(60000000) and then lets that expression go.

EndWithTheirRequest has a different weakness. Its expression runs a loop and returns nothing, and the only check is that evaluate throws a Failure after session().interrupt(). If that expression failed for a reason of its own, say because the loop were refused, the test would still pass. It needs a value from the very same expression before the interrupt, so that the interrupt is the only thing that has changed between success and failure.

I want values and errors of an already compiled expression as comparable text, just as evaluate gives them for a fresh one. A small static helper in the fixture, valueOf, takes an Expression and returns either the value or the described Failure. Changing evaluate to keep its expression between calls would be the alternative, but then the tests that rely on a fresh compile would quietly test something else. Catching Failure by hand in each test would repeat the same four lines in every place.

For the arithmetic case I keep the EXPECT_THROW, because it proves that a Failure really is thrown rather than returned as text. After it I evaluate "no number" again through valueOf and expect a text that starts with "IE/011: expression:1: attempt to add", then do the same with an empty record. Three failures in a row now come before the record "2", which must still give "3". A second expression picks its outcome by the record: "table" gives the refused value, "error" raises the object without text, and anything else gives id. A good record follows each bad one.

For the step limit, the present lines evaluate one expression 30 times, and all of those loops stay within the limit. I add an expression whose loop runs only while record == 'endless'. With the record "endless" it must give "IE/011: it takes too many steps", and with the record "1" it must give its id, "B". Going round twice matters, because the second round shows that the limit is still in force after it has been hit once, and not merely that the expression survives.

The memory test gets the same pattern with ('x'):rep(record + 0). The addition turns the text of the record into a number before rep receives it. For the record "60000000" the result is the known text about 64 MiB, and for the record "3" on the same expression it is "xxx". Under the present lines the second evaluation does not take place, so an expression left unusable by the failed allocation would go unnoticed. Again two rounds show that a second large record is refused in the same way and that a small one still works after it.

In the interrupt test the loop keeps its 1000 iterations, since a much shorter one might end before the interrupt is noticed, and the function now returns id. With the id "A" the expression must first give "A". If it were broken, the present test would pass on the resulting Failure, whereas the new check would compare the error text with "A" and fail. After the interrupt I evaluate for "A" and then for "B", and both must throw. Session documents interrupt as ending also what the session would still begin, so the second Failure is expected behaviour and not an accident. I do not pin the text of these Failures, because I have no check or declaration that states it.

The existing checks stay, and the comment in the interrupt test has to speak of later evaluations instead of only the next one. The extra cost is two more runs up to the step limit and two more large allocations that are refused, which seems acceptable for a test of limits. All expected texts are ones that the tests for single evaluations probably already rely on, so the new cases add demands about reuse and not about wording.

@@ -17,6 +17,17 @@
 // it for one id and one record.
 class Expressions : public test::Scripts {
 protected:
+  // Evaluates an expression that is compiled already, so that a test can go on with the same one
+  // after a failure. A Failure comes back as its described text.
+  static std::string valueOf(Expression& expression, std::string_view id,
+                             std::string_view record) {
+    try {
+      return expression.evaluate(id, record);
+    } catch (const Failure& failure) {
+      return describe(failure);
+    }
+  }
+
   // Compiles the expression anew on every call and evaluates it once. A Failure from either step
   // comes back as its described text, so values and errors are both compared as strings. The
   // default record's last field is a separate literal because "\xFE3" would be read as one longer
@@ -98,7 +109,20 @@
   const auto expression = makeExpression(session(), "record + 1");
   EXPECT_EQ(expression->evaluate("A", "1"), "2");
   EXPECT_THROW(expression->evaluate("B", "no number"), Failure);
+  // Failures in a row are each told in full.
+  EXPECT_THAT(valueOf(*expression, "B", "no number"),
+              StartsWith("IE/011: expression:1: attempt to add"));
+  EXPECT_THAT(valueOf(*expression, "B", ""), StartsWith("IE/011: expression:1: attempt to add"));
   EXPECT_EQ(expression->evaluate("C", "2"), "3");
+
+  // The same holds after a value that is refused, and after an error that is no text.
+  const auto faulty = makeExpression(
+      session(), "record == 'table' and {} or record == 'error' and error({}) or id");
+  EXPECT_THAT(valueOf(*faulty, "A", "table"),
+              StartsWith("IE/011: its value is neither text nor a number"));
+  EXPECT_EQ(valueOf(*faulty, "B", "1"), "B");
+  EXPECT_THAT(valueOf(*faulty, "C", "error"), StartsWith("IE/011: an error that is no text"));
+  EXPECT_EQ(valueOf(*faulty, "D", "1"), "D");
 }
 
 // None of the agent's functions for files, commands, input, output or shared state can be reached
@@ -118,18 +142,38 @@
   const auto expression =
       makeExpression(session(), "(function() for i = 1, 100000 do end return id end)()");
   for (int i = 0; i < 30; ++i) ASSERT_EQ(expression->evaluate("x", ""), "x");
+  // The limit ends the evaluation for one record, not the expression, and it holds again for the
+  // next record that is endless.
+  const auto endless =
+      makeExpression(session(), "(function() while record == 'endless' do end return id end)()");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(valueOf(*endless, "A", "endless"), "IE/011: it takes too many steps");
+    EXPECT_EQ(valueOf(*endless, "B", "1"), "B");
+  }
 }
 
 TEST_F(Expressions, EndWhereTheyTakeTooMuchMemory) {
   // The error text names the limit as 64 MiB, which is 67,108,864 bytes.
   EXPECT_EQ(evaluate("('x'):rep(60000000)"), "IE/011: it needs more than 64 MiB of memory");
+  // A record that needs little is evaluated after one that needed too much.
+  const auto expression = makeExpression(session(), "('x'):rep(record + 0)");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(valueOf(*expression, "A", "60000000"),
+              "IE/011: it needs more than 64 MiB of memory");
+    EXPECT_EQ(valueOf(*expression, "B", "3"), "xxx");
+  }
 }
 
 TEST_F(Expressions, EndWithTheirRequest) {
-  const auto expression = makeExpression(session(), "(function() for i = 1, 1000 do end end)()");
-  // The interrupt is asked for before evaluating, so the next evaluation is expected to throw.
+  const auto expression =
+      makeExpression(session(), "(function() for i = 1, 1000 do end return id end)()");
+  // It has a value before the interrupt, so the failures below do not come from the expression.
+  EXPECT_EQ(valueOf(*expression, "A", ""), "A");
+  // The interrupt is asked for before evaluating, so the evaluations after it are expected to
+  // throw, and not just the first of them.
   session().interrupt();
   EXPECT_THROW(expression->evaluate("A", ""), Failure);
+  EXPECT_THROW(expression->evaluate("B", ""), Failure);
 }
 
 }  // namespace
